When a "By rows" table file fails to load or loads incompletely, nothing says where or why. A damaged record surfaces as a general error with no record, value or field. Header fields the table does not store, a field count that disagrees with the header, a repeat code with no previous record and bytes left behind the last record all pass silently.

Please report these cases as readable lines on the standard log stream, naming the table, so that a bad file can be diagnosed without a debugger. What gets loaded and which exceptions reach the caller must not change.

The record loop in LoadRecords calls LoadRecord once per record and lets any exception pass straight through. The error texts beneath it are general ones such as "Invalid file structure" or the stream's "Stream read error". For a file with many records, that text gives neither the record nor the value that broke. The loop knows index and ARecordCount, and ReadRecordValues knows the position, the code and the field, but all of this is lost as the stack unwinds.

There are also quiet cases that do not fail at all. LoadFromStream passes the result of FindStoredFields directly to LoadRecords, and a null entry there means that every value of that field is skipped. In the first record, cRowCodeSameAsPrevious does nothing because APreviousRecord is -1. The leading 16-bit number of the data block only decides whether positions are one or two bytes wide, and nobody compares it with the number of header fields. After the last record, LoadRecords simply returns, even if the reader still holds bytes. Each of these can be harmless, but each is also what a misread or damaged file looks like, so a maintainer would want to see it.

The first question is where the lines should go. The field class has a LogMisuse method that writes an error line, but it is protected, so this reader cannot call it. The table's LogUserAction is public, but it records what users do, and a damaged file is not a user action. I therefore use std::clog, which needs only a standard header and no change to any class. A small file-local helper, LogFileLine, starts each line with the table name, because several tables are probably loaded in one run and a line without the name would be of little use.

The alternative is to put the details into the exception, either by rewriting its text or by nesting it in another one. I reject that because callers may depend on the present type and wording, and tests of damaged files probably compare them. Catching with catch (...), writing a line and using a bare throw keeps the same exception object on its way up. The helper streams its parts one after another instead of building a string first, so it does not itself allocate a message while a failure is being handled, and a shortage of memory there is less likely to replace the original error.

Failures are best reported at two levels, because neither method knows everything. ReadRecordValues has no record index, and its signature is declared in the header, which stays as it is. It therefore reports the value number, position, code and field name, and LoadRecords then adds the record number, the record count and the bytes left. The second line also covers failures that happen outside a value, for example while the record is being posted or while a position or code byte is being read. In those cases only the record line appears, which itself shows that no single value was to blame.

Take a file for a table Goods with the header fields ID, Name and Color and five records. In the second record, the second of three values has position 1 and code 32, and its text position lies outside the text block. Today the caller receives "Invalid file structure" and nothing more. With the change the caller receives the same exception, and the log first says that value 2 of 3 failed with position 1, code 32, field Name, and then that record 2 of 5 failed, with the number of bytes left in the data block.

For a quiet case, suppose the same table does not store Color. Today the load succeeds and the Color values disappear without a word. With the change one line says that the field "Color" at position 2 is not stored and its values are skipped. I write this from LoadFromStream, once per field, because a line for every skipped value would flood the log on a large file. The position is included because value entries refer to fields by it.

A position beyond the header's fields is treated as an unknown field, and reporting each such entry would cause the same flood. Comparing the stated field count with AFields.size() before the loop gives one line per file for the disagreement that most likely explains such positions. If the data block states 2 fields and the header names 3, the load still goes ahead with one-byte positions, but the log now shows both numbers. The width decision must keep using the stated number and not the header's count, since the stated number is what the format defines.

The line for a repeat code without a previous record can only be written until the first record is loaded, so it stays bounded by that record's value count. The check for leftover bytes after the loop matters most after skipped values: if a skip took the wrong number of bytes, the following entries shift, and leftover data can be the only sign. It remains a log line and not an error, because such files load today and must keep loading.

One detail of the output needs care. The code is a std::uint8_t, which a stream prints as a character, so it has to be converted to int first. Position, value count and record index are wider types and print as numbers.

A test should redirect the buffer of std::clog and load small hand-built files. It should pin down that a broken value yields both lines with the right numbers and the same exception as before, that an unknown field is named once even with several records, and that trailing bytes and a differing field count are reported while the records still load. A clean file should write nothing at all, which guards against noise.

@@ -2,10 +2,12 @@
  * Reads a "By rows" file: a key text with a 32-bit length, decryption, compressed data and text
  * blocks, then the header knot text and an 8-byte record count. Each record is appended under a
  * placeholder identifier and filled from position-code-value entries. Positions index the header's
- * field list, and entries of unknown fields are skipped by their code.
+ * field list, and entries of unknown fields are skipped by their code. Oddities of the data and the
+ * place where a record fails are written to std::clog; they change neither the result nor the error.
  */
 #include "unTableSaveFormatByRows.h"
 
+#include <iostream>
 #include <limits>
 
 #include "cuSealedBlock.h"
@@ -23,6 +25,23 @@
 
 // The identifier of a record until its "ID" value arrives.
 constexpr std::string_view cPlaceholderID = "???";
+
+// Writes one line about the file being read into ATable. The parts are streamed one by one, so no
+// message is allocated while an exception is being handled.
+template <typename... TParts>
+void LogFileLine(const TNuvraTable& ATable, const TParts&... AParts) {
+  std::clog << "By rows file of table " << ATable.TableName() << ": ";
+  (std::clog << ... << AParts) << '\n';
+}
+
+// Logs each header field that the table does not store, once per file.
+void LogUnknownFields(const TNuvraTable& ATable, const std::vector<std::string>& ANames,
+                      const std::vector<TNuvraField*>& AFields) {
+  for (std::size_t index = 0; index < AFields.size(); ++index)
+    if (AFields[index] == nullptr)
+      LogFileLine(ATable, "field \"", ANames[index], "\" at position ", index,
+                  " is not stored, its values are skipped");
+}
 
 // The text block: a signed 32-bit count and that many texts.
 TTextArray ReadTextBlock(std::string_view ABlock) {
@@ -60,20 +79,35 @@
   const TAppVersion version = CheckFileHeader(Table(), header);
   ACreatedInAppVersionMajor = version.Major;
   ACreatedInAppVersionMinor = version.Minor;
-  LoadRecords(reader, header.RecordCount, FindStoredFields(Table(), header.FieldNames()), texts);
+  const std::vector<std::string> names = header.FieldNames();
+  const std::vector<TNuvraField*> fields = FindStoredFields(Table(), names);
+  LogUnknownFields(Table(), names, fields);
+  LoadRecords(reader, header.RecordCount, fields, texts);
 }
 
 void TNuvraByRowsTableSaveFormat::LoadRecords(TCodecReader& AData, std::int64_t ARecordCount,
                                               const std::vector<TNuvraField*>& AFields, const TTextArray& ATexts) {
+  const std::uint16_t fieldCount = ReadUInt16LE(AData);
+  if (fieldCount != AFields.size())
+    LogFileLine(Table(), "the data block states ", fieldCount, " fields, the header names ", AFields.size());
   // The leading 16-bit number is compared with 255: above it, positions take two bytes, otherwise
   // one. For example, 300 selects two-byte positions.
-  const bool widePositions = ReadUInt16LE(AData) > std::numeric_limits<std::uint8_t>::max();
+  const bool widePositions = fieldCount > std::numeric_limits<std::uint8_t>::max();
   // This stays -1 until a record is loaded, so a same-as-previous code in the first record copies
   // nothing.
   int previous = -1;
-  for (std::int64_t index = 0; index < ARecordCount; ++index)
-    previous = LoadRecord(Table(), TID(cPlaceholderID),
-                          [&] { ReadRecordValues(AData, widePositions, AFields, ATexts, previous); });
+  for (std::int64_t index = 0; index < ARecordCount; ++index) {
+    try {
+      previous = LoadRecord(Table(), TID(cPlaceholderID),
+                            [&] { ReadRecordValues(AData, widePositions, AFields, ATexts, previous); });
+    } catch (...) {
+      LogFileLine(Table(), "record ", index + 1, " of ", ARecordCount, " failed, ", AData.Remaining(),
+                  " bytes of the data block left");
+      throw;
+    }
+  }
+  if (!AData.AtEnd())
+    LogFileLine(Table(), AData.Remaining(), " bytes of the data block follow the last record");
 }
 
 void TNuvraByRowsTableSaveFormat::ReadRecordValues(TCodecReader& AData, bool AWidePositions,
@@ -85,14 +119,25 @@
     const std::uint8_t code = AData.ReadByte();
     // A position beyond the header's fields is treated like an unknown field.
     TNuvraField* field = position < AFields.size() ? AFields[position] : nullptr;
-    if (field == nullptr) {
-      // The code tells how many bytes the value takes, so the next entry starts in the right
-      // place.
-      SkipRowValue(AData, code);
-    } else if (code == cRowCodeSameAsPrevious) {
-      if (APreviousRecord >= 0) field->CopyValueFromRecord(APreviousRecord);
-    } else {
-      field->ReadValue(AData, code, ATexts);
+    try {
+      if (field == nullptr) {
+        // The code tells how many bytes the value takes, so the next entry starts in the right
+        // place.
+        SkipRowValue(AData, code);
+      } else if (code == cRowCodeSameAsPrevious) {
+        if (APreviousRecord >= 0)
+          field->CopyValueFromRecord(APreviousRecord);
+        else
+          LogFileLine(Table(), "field ", field->FieldName(), " repeats a previous record, but there is none");
+      } else {
+        field->ReadValue(AData, code, ATexts);
+      }
+    } catch (...) {
+      // The code is a byte, which a stream would print as a character.
+      LogFileLine(Table(), "value ", value + 1, " of ", valueCount, " failed: position ", position, ", code ",
+                  static_cast<int>(code), ", field ",
+                  field != nullptr ? std::string_view(field->FieldName()) : std::string_view("(unknown)"));
+      throw;
     }
   }
 }
